In the LaTeX display, symbol and function names that contain `#`, `$`, `%` or `&` are written with those characters bare, so the result does not typeset: a `%` even comments out the rest of its line. These characters should show as themselves. Names that already escape them should not change.

In LaTeX mode, `symbol` looks the whole name up with `greek`, and otherwise works on the name exactly as it is stored. `latex_head` copies an unknown function name into `\operatorname{...}` and puts a backslash before `_`, but before no other character. A symbol `x_50%` therefore comes out as `{x}_{50%}`, where the `%` starts a comment that swallows the closing brace. A function `R&D` comes out as `\operatorname{R&D}`, where the `&` reads as an alignment mark. Plain text has no such problem, so the Unicode display should keep the names as they are.

I want one helper for both places, because the rule is the same for symbols and functions. In `symbol` it belongs right after the `!latex_` return, before the name is split at its underscore. The base, the subscript and a name used whole then all come from the escaped text, and no later return needs its own handling. The helper adds no underscores, so the split falls at the same point of the name. To reassign the name, `symbol` has to take it by value. In `latex_head` the existing loop can run over the escaped name and keep its own treatment of `_`, which must stay out of the helper because in symbols `_` marks a subscript.

The delicate case is a name that already carries LaTeX. A symbol stored as `50\%` is correct today, and a second backslash would turn it into a line break followed by a comment. The helper therefore tracks whether an unpaired backslash stands just before the character, and adds one only when there is none. Two backslashes in a row form a pair, so a `%` after them still gets its own. I leave braces, `^` and the backslash itself alone, since names may use them on purpose as markup.

With this, `x_50%` gives `{x}_{50\%}`, `R&D` gives `\operatorname{R\&D}`, and `50\%` stays `50\%`. Tests should pin these three through `to_latex`, and check that `to_unicode` still returns `x_50%` for the first.

@@ -381,9 +381,25 @@
     return "^{" + digits + "}";
   }
 
-  std::string symbol(const std::string& name) const {
+  // A name with a backslash before each "#", "$", "%" and "&" that does not have one already:
+  // bare, these characters are LaTeX syntax.
+  static std::string escape_specials(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool escaped = false;  // an unpaired backslash stands just before ch
+    for (char ch : name) {
+      const bool special = ch == '#' || ch == '$' || ch == '%' || ch == '&';
+      if (special && !escaped) out += '\\';
+      out += ch;
+      escaped = ch == '\\' && !escaped;
+    }
+    return out;
+  }
+
+  std::string symbol(std::string name) const {
     if (const GreekName* g = greek(name)) return std::string(latex_ ? g->latex : g->unicode);
     if (!latex_) return name;
+    name = escape_specials(name);
     // LaTeX subscripts: "base_rest" and "letters digits" become {base}_{rest}.
     const std::size_t us = name.find('_');
     if (us != std::string::npos) {
@@ -704,7 +720,7 @@
     for (const auto& [key, head] : kHeads)
       if (key == name) return std::string(head);
     std::string out = R"(\operatorname{)";
-    for (char ch : name) {
+    for (char ch : escape_specials(name)) {
       if (ch == '_') out += '\\';
       out += ch;
     }
